Once a copy to a StreamTap's tap has failed, a replacement passed to AttachTap never receives any data, and the old failure is still reported. A newly attached tap should get the traffic from then on and start with SR_SUCCESS and error 0. Without a replacement, the failure should stay readable.

Copy writes to the tap only while tap_result_ is SR_SUCCESS, and it stores whatever WriteAll returns in that same member. That is right for a single tap: after a failed copy the tap may have a hole in its data, so further bytes would only mislead. AttachTap, however, swaps the pointer and leaves tap_result_ and tap_error_ alone. The failure therefore outlives the stream that caused it, and the new tap is ignored without any sign.

Take a first tap whose write fails with SR_ERROR and error 5, followed by AttachTap(second) and a successful transfer of "abc". Under the present lines tap_result_ is still SR_ERROR, so Copy skips the write, second stays empty, and the stored error is still 5. Under the new lines AttachTap sets the pair to SR_SUCCESS and 0, so Copy hands "abc" to second, and the stored result then describes second alone.

I reset the state in AttachTap because that is where responsibility passes to another stream. Clearing it in DetachTap would let a replacement work only when the old tap is detached first, and a caller that takes the tap back could no longer find out why the copies stopped. Retrying in Copy after a failure would resume writing to a tap that may already have lost bytes. For the same reason a null argument leaves the result in place: there is no new tap for a clean result to describe.

Attaching the current tap again still returns early, so it does not clear a failure. Detaching a tap and attaching the same one does clear it, which I accept as a deliberate retry by the caller. A replacement gets only later traffic, since nothing here keeps the bytes that were missed. The comment in Copy says that copies stop for good, so it has to change too. A test should fail one tap, attach another, and check both the copied bytes and the reported result. It should also check that the failure survives DetachTap and AttachTap(nullptr).

@@ -244,8 +244,16 @@
   if (tap == tap_) return;
   delete tap_;
   tap_ = tap;
-}
-
+  // The kept result describes the previous tap, so a new one starts clean and gets copies again.
+  // A null |tap| leaves the result alone, and the failure that ended the copies can still be read.
+  if (tap_) {
+    tap_result_ = SR_SUCCESS;
+    tap_error_ = 0;
+  }
+}
+
+// The result is kept until AttachTap is given a tap, so a caller that takes this one back can
+// still ask why the copies stopped.
 StreamInterface* StreamTap::DetachTap() {
   StreamInterface* tap = tap_;
   tap_ = nullptr;
@@ -259,8 +267,9 @@
 
 void StreamTap::Copy(const void* data, size_t len) {
   // WriteAll repeats partial writes, and any result other than SR_SUCCESS, SR_BLOCK included, is
-  // kept. Copies then stop for good, and the tap's failure never changes the result the caller
-  // gets from the wrapped stream.
+  // kept. Copies then stop until AttachTap puts a new tap in place, because the failed one may
+  // have lost part of the data. The tap's failure never changes the result the caller gets from
+  // the wrapped stream.
   if (tap_ && tap_result_ == SR_SUCCESS) {
     tap_result_ = tap_->WriteAll(data, len, nullptr, &tap_error_);
   }
